The thermometer ignores the scale setting PosLeftTop: its scale always stands to the right of the tube and its limit marks to the left, whatever the setting says. A panel that has a thermometer at its right edge, or two side by side, cannot turn the scale the other way. With PosLeftTop set, the scale should stand to the left of the tube and the limit marks to the right, with the tube and bulb moved over to make room. TubeRect and BulbRect should report the moved places. Without the setting, the face should look exactly as it does today.

TScaleSettings publishes PosLeftTop, which is false by default, and the thermometer takes its scale settings from the same object. Nothing in the thermometer's placing of the scale reads it. LayoutFace calls PlanLinearScale with the side fixed at 1, and PaintFace calls DrawLinearScale with the same literal. The limit marks are tied to the left in the same way: the layout checks room for them at FTube.Left, and the painting starts them at FTube.Left - 2. A caller who sets PosLeftTop to true therefore gets the same face as before.

Changing the side argument alone is not enough. FScaleBase is computed from FTube.Right and the right part of the bulb, so a side of -1 from that base would run ticks and labels back across the glass. The tube's centre is also measured from r.Left, with half the free width on its left, so a scale on the left would have too little room. The base, the tube, the bulb and the marks have to move together.

There are two ways to do that in LayoutFace. One is to write each formula twice: cx from r.Right, the base from the left edges, and the room check against R.Right. The other is to keep the present arithmetic as it is and mirror its horizontal results at the end. I prefer mirroring. The formulas use integer halves, and a second set of them would round odd widths differently, so the two orientations could differ by a pixel in how much room they need. Mirroring also leaves the path without PosLeftTop with the same calculations as now.

The details of mirroring depend on the rectangle convention. Right is exclusive in TRect, so a rectangle mirrored within r gets its new Left from r.Left + r.Right minus its old Right, and its new Right from the same sum minus its old Left. FScaleBase is a single pixel position rather than an edge, so its mirror image is one less: r.Left + r.Right - 1 - x. I want two small file-local helpers for these two cases, because mixing them up is the easiest mistake to make here.

A concrete case shows the numbers. Take a face from 0 to 90, a scale thickness of 36 and a tube 13 pixels wide. The bulb is min(28, 50) = 28, and cx is max(16, 27) = 27, so FBulb spans 13 to 41. Suppose FTube spans 21 to 34. FScaleBase is then max(34, 41 - 7) + 3 = 37. The present lines give these values whether PosLeftTop is set or not. With the new behaviour and the setting on, FBulb spans 49 to 77, FTube spans 56 to 69, and FScaleBase is 90 - 1 - 37 = 52. With the setting off, all three keep their present values.

The room check for the limit marks can stay on the left and run before the mirroring. LayoutFace takes the text rows off the top and bottom of r only, so r and R should share their left and right edges, and a distance to the left edge before mirroring equals the distance to the right edge after it. The literal 8 in that check is really the 2-pixel gap, the 5-pixel length of the mark and one spare pixel. Since the gap and the length now matter for both sides, I give them names and let the check and the painting use the same ones.

PaintFace needs the side as well, and there are two sources for it: the setting or the stored layout. Reading PosLeftTop again while painting could combine a fresh side with rectangles from an older layout, if a change of setting ever reached the painting without a new layout. The stored values already hold the answer, because a mirrored FScaleBase is always at least 4 pixels left of FTube.Left, and an unmirrored one is at least 3 beyond FTube.Right. Deriving the side from those two keeps the painting consistent with the layout, and it needs no new member in the class.

The limit marks follow from that side. On the usual face the tip stays at FTube.Left - 2 and the back 5 pixels further left, which in the example is 19 and 14. On the mirrored face the tip is the mirror image of that position within the tube, FTube.Right + 1, so it is 70 and the back is 75. DrawMark takes its tip and back as two points sharing an x or a y, so a mark that points left should need nothing special from it. The vertical position still comes from PosOf over FP0 and FP1, because mirroring leaves rows alone.

PaintColumn has a smaller problem with odd widths. It centres the column with integer halves counted from FTube.Left. In the example, with a column 6 pixels wide, the usual face gives 24 to 30, whose middle is 27, exactly the middle of the bulb. The same formula on the mirrored tube gives 59 to 65, whose middle is 62, while the bulb's middle is 63. Mirroring the column within FTube gives 60 to 66, and the column meets the bulb at its centre again. Only the horizontal position changes, so the level and the test for a positive height are unaffected.

PlanLinearScale has to receive the same side as the drawing, because the label boxes it plans feed the judgement of whether a size is legible. If it kept the literal 1, the layout would judge labels on the wrong side of the base. With the mirrored base and a side of -1, I expect the smallest legible size to come out the same as for the usual face, but that depends on how the shared scale routines place labels on the left, so it should be checked.

There is also the question of whether setting PosLeftTop on a live control leads to a new layout. The setter notifies when the value changes, and the shared face code hooks the scale's change event, so this probably works already, as it does for the other scale settings. I would still confirm it, because without a new layout the setting would show only after the next resize. In that case the face would keep its old orientation as a whole rather than mix the two, because the side comes from the stored positions.

Tests should lay out two thermometers of the same size, one with PosLeftTop and one without, and compare TubeRect and BulbRect. Their widths and rows should match, and the left margin of one should equal the right margin of the other within the face. TravelFrom and TravelTo should be equal in both. The scale labels at the end of PlacedTexts should lie entirely left of the tube in one and right of it in the other. A width that leads to an odd tube is worth including, because that is where rounding would show.

Two further checks cover the rest. With a limit inside the range, the coloured mark should appear to the right of the tube when PosLeftTop is set, and the strip to the left of the tube should hold only the scale. Setting PosLeftTop and then clearing it should bring back the original rectangles, since each layout starts from the unmirrored arithmetic. The comments that describe the marks as always on the left also have to change, and the summary at the top of the source should mention the setting.

@@ -1,12 +1,44 @@
 /*
  * Lays out and paints the thermometer. The constructor sets a Celsius unit and two scale substeps.
  * LayoutFace reserves text rows, sizes the tube and bulb, and fixes the column's travel, from FP0
- * at the minimum up to FP1. PaintFace draws from those stored rectangles and positions: caption
- * and value, glass, column and bulb, the scale, and the limit marks.
+ * at the minimum up to FP1. The scale stands right of the tube and the limit marks left of it;
+ * with the scale setting PosLeftTop the two change sides and the tube and bulb move over.
+ * PaintFace draws from those stored rectangles and positions: caption and value, glass, column
+ * and bulb, the scale, and the limit marks.
  */
 #include "gauges/OvThermometer.h"
 
 #include <algorithm>
+
+namespace {
+
+// A limit mark's tip stands MarkGap pixels off the tube's edge, its base MarkLength pixels
+// behind the tip.
+constexpr int MarkGap = 2;
+constexpr int MarkLength = 5;
+
+// The rectangle r mirrored left to right inside `within`; its rows stay as they are.
+TRect Mirrored(const TRect& r, const TRect& within)
+{
+    const int sum = within.Left + within.Right;
+    return Rect(sum - r.Right, r.Top, sum - r.Left, r.Bottom);
+}
+
+// The same for a single pixel position. Right is exclusive, so the pixel at Left changes places
+// with the one at Right - 1.
+int MirroredX(int x, const TRect& within)
+{
+    return within.Left + within.Right - 1 - x;
+}
+
+// The side of the tube a laid-out scale stands on, as the linear scale routines take it: 1 for
+// the right, -1 for the left. Read from the layout, so that painting always agrees with it.
+int ScaleSideOf(const TRect& tube, int scaleBase)
+{
+    return scaleBase < tube.Left ? -1 : 1;
+}
+
+} // namespace
 
 TOvThermometer::TOvThermometer(QWidget* Owner)
     : TOvAnalogDisplay(Owner)
@@ -56,7 +88,9 @@
     // The bulb is twice the tube plus 2, shrunk to the free width but never narrower than the
     // tube. With tube 14 and 90 - 30 - 4 = 56 free, it is min(30, 56) = 30.
     const int bulb = std::min(tube * 2 + 2, std::max(tube, r.Width() - scaleT - 4));
-    // The centre is half the free width in, but far enough that the bulb's left half plus 2 fits.
+    // The centre is half the free width in from the left, but far enough that the bulb's left
+    // half plus 2 fits. This is the place for a scale on the right; a scale on the left mirrors
+    // the finished rectangles below.
     const int cx = r.Left + std::max(bulb / 2 + 2, (r.Width() - scaleT) / 2);
     FBulb = Rect(cx - bulb / 2, r.Bottom - bulb - 1, cx - bulb / 2 + bulb, r.Bottom - 1);
     // The tube ends at the bulb's centre, so the bulb, drawn later, hides its lower end.
@@ -66,10 +100,19 @@
     // label, whichever is lower.
     FP1 = std::min(FP0 - 1, FTube.Top + std::max(tube / 2 + 1, labelHalf));
     FScaleBase = std::max(FTube.Right, FBulb.Right - bulb / 4) + 3;
-    // The limit marks point at the tube from its left.
-    if (FTube.Left - 8 < R.Left)
+    // The limit marks point at the tube from the side away from the scale, which is the left up
+    // to here. They need their gap, their length and one spare pixel; mirroring keeps that room.
+    if (FTube.Left - (MarkGap + MarkLength + 1) < R.Left)
         PlanDropped();
-    PlanLinearScale(FP0, FP1, FScaleBase, true, 1);
+    // With PosLeftTop the scale stands on the left: the tube, the bulb and the scale's line trade
+    // sides within the face. Mirroring the results, rather than computing them a second way,
+    // gives both orientations the same sizes and margins at odd widths too.
+    if (ScaleSettings().PosLeftTop()) {
+        FBulb = Mirrored(FBulb, r);
+        FTube = Mirrored(FTube, r);
+        FScaleBase = MirroredX(FScaleBase, r);
+    }
+    PlanLinearScale(FP0, FP1, FScaleBase, true, ScaleSideOf(FTube, FScaleBase));
 }
 
 void TOvThermometer::PaintGlass(TCanvas& c)
@@ -99,7 +142,11 @@
     const int cx = FTube.Left + FTube.Width() / 2;
     // The column runs from the level down to the bulb's centre, so it joins the bulb. When the
     // level is below that centre, its height is not positive and nothing is drawn.
-    const TRect column = Rect(cx - w / 2, ColumnTop(), cx - w / 2 + w, FBulb.Top + FBulb.Height() / 2);
+    TRect column = Rect(cx - w / 2, ColumnTop(), cx - w / 2 + w, FBulb.Top + FBulb.Height() / 2);
+    // The halves above round towards the tube's left. In a mirrored tube the column is mirrored
+    // too, or it would stand a pixel off the bulb's centre at odd widths.
+    if (ScaleSideOf(FTube, FScaleBase) < 0)
+        column = Mirrored(column, FTube);
     if (column.Height() > 0)
         DrawGradient(c, column, TOvGaugePaint::Shade(colour, 1.45), gsVertical2, TOvGaugePaint::Shade(colour, 0.7));
     // The bulb: a lit sphere.
@@ -124,11 +171,15 @@
     PaintCaptionAndValue(c, FCaptionSpot, FValueSpot);
     PaintGlass(c);
     PaintColumn(c);
-    DrawLinearScale(c, FP0, FP1, FScaleBase, true, 1);
-    // The limits point at the tube from its other side.
-    const int x = FTube.Left - 2;
+    const int side = ScaleSideOf(FTube, FScaleBase);
+    DrawLinearScale(c, FP0, FP1, FScaleBase, true, side);
+    // The limits point at the tube from its other side: from the left with the scale on the
+    // right, and from the right with the scale on the left.
+    const int leftTip = FTube.Left - MarkGap;
+    const int x = side > 0 ? leftTip : MirroredX(leftTip, FTube);
+    const int back = x - side * MarkLength;
     for (const TLimitMark& l : LimitMarks()) {
         const int p = TOvGaugePaint::PosOf(FP0, FP1, l.PerMille);
-        TOvGaugePaint::DrawMark(c, Point(x, p), Point(x - 5, p), l.Colour, clBlack);
+        TOvGaugePaint::DrawMark(c, Point(x, p), Point(back, p), l.Colour, clBlack);
     }
 }
